The listening log benchmark gives one mean time for an add, and its default of 20 adds never reaches the point where the journal is folded into the whole file. The expensive adds are therefore missing from the figure, or blended into it on longer runs. Please report the adds that fold the journal separately from those that only append to it, with a typical and a worst time for each, and have the default run include a fold. Also time a load that finds journal lines waiting. A failed add should end the run with an error, since its time means nothing.

The add stage starts the clock once, runs `rounds` adds and prints the total divided by `rounds`. That is a fair summary only if the adds cost about the same, and they do not. `ListeningLog` appends each new item as one line to a journal file, and every `kCompactAfter` lines, which is 100, it folds the journal into the whole file. An ordinary add writes a couple of thousand characters, while a folding add rewrites a log of 5,000 entries with 2,000-character titles, about 10 MB.

With the default of 20 rounds the journal never gets near 100 lines, so the printed figure describes appends alone and says nothing about the fold. With 100 or more rounds the fold is counted, but the division spreads it out. Suppose an append takes 0.1 ms and a fold 80 ms: 99 appends and one fold come out as roughly 0.90 ms each, a time that no add in the run takes. Someone changing the fold or its threshold needs the two costs separately.

So I time each add on its own and sort the samples into two groups. To tell them apart I look for the journal after the add: a fold removes it, so an add that succeeds and leaves no journal behind has done the fold. The alternative is to count, taking every add whose number is a multiple of `kCompactAfter` as the folding one. That would build an assumption about the exact threshold into the benchmark, and an off-by-one there would put the fold among the appends without any sign of it. The existence check runs after the duration is taken, so it does not add to the figure.

The journal sits beside the log with the same stem and the extension `.journal`, so I derive its path from `file` with `replace_extension` and do not spell the whole name out again. This does tie the benchmark to that extension. If the extension ever changes, every add would be labelled as folding, which is easy to notice in the output.

For each group I print the median and the slowest sample. The median is not dragged upwards by one slow disk write, and the slowest shows what a listener's player could actually wait for. For an even number of samples I take the upper of the two middle values, which is accurate enough here and avoids extra arithmetic. A group may also be empty: a run of 20 has no folding add, so the helper says that there is none in this run. The same branch covers an argument such as "0", for which the present line divides by zero and most likely prints an infinite time.

The sorting rests on the add having succeeded. `add` returns a `HeardAdded` whose `failure` is set when the item is refused or the save fails, and the present loop discards it. A refused item leaves no new journal line, so right after a load it would look like a fold, and its very short time would be recorded as one. I therefore stop at the first failure, print its text to stderr, remove the temporary folder and return 1. The opening comment has to mention this, because it currently promises figures only.

The default number of rounds has to grow, or the folding group would be empty in every default run. I take one and a half times `kCompactAfter`, which is 150 today and follows the constant if it changes. That gives one fold and leaves about 50 lines in the journal. An explicit argument still means exactly that many adds, so `20` keeps its short run and reports 20 journal adds and no folding add.

Those remaining lines make the last measurement possible. The existing load stage runs on a freshly written file with no journal, whereas a host that restarts normally finds one and folds it during `load`. After the whole listing is timed, I open a second `ListeningLog` over the same files and time its load, printing how many journal lines it found. That count goes up with each append and returns to zero at a fold. The first log is still in scope, but nothing uses it after that point, so the two do not write over each other.

This is a benchmark, so there is no timing for a test to pin down. What is worth checking by hand is the shape of the output: a default run should show one folding add and 149 journal adds, the two counts should always sum to the rounds requested, and a run of 20 should report 20 journal lines at the last load. The old "add: … ms each" line goes away, so any script that picks it out of the output would need adjusting; I know of none.

@@ -1,7 +1,9 @@
 // The listening log's file work at its limits: 5,000 entries with 2,000-character titles. Prints
-// how long loading, an add, the first page and the whole listing take (each answer written as
-// the JSON text the bridge sends); figures only, nothing is asserted.
+// how long loading, adds (those that fold the journal apart from the rest), the first page, the
+// whole listing and a load that finds a journal take (each answer written as the JSON text the
+// bridge sends); no figure is asserted, but a failed add ends the run.
 //   build-test/listening_log_bench [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "storage/listening_log.h"
 
@@ -23,10 +26,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median and the slowest of the adds timed; of an even number, the upper middle one counts as
+// the median.
+void print_adds(const char* name, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%s: none in this run\n", name);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.2f ms, slowest %.2f ms (%zu adds)\n", name,
+              samples[samples.size() / 2], samples.back(), samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The default folds the journal once and leaves about half of another for the last load.
+  const int rounds =
+      argc > 1 ? std::atoi(argv[1]) : static_cast<int>(ListeningLog::kCompactAfter * 3 / 2);
   const fs::path dir = fs::temp_directory_path() / "velmirana-listening-log-bench";
   // An interrupted run leaves its folder behind, so it is emptied before use as well as at the
   // end.
@@ -57,12 +74,28 @@
   log.load();
   std::printf("load: %.1f ms\n", milliseconds_since(start));
 
-  start = Clock::now();
+  // A fold removes the journal, so an add that leaves none behind is one that folded it.
+  const fs::path journal = fs::path(file).replace_extension(".journal");
+  std::vector<double> journal_adds;
+  std::vector<double> folding_adds;
+  int journal_lines = 0;
   for (int i = 0; i < rounds; ++i) {
+    start = Clock::now();
     // Each add is stamped now_ms or later, so it is newer than the seeded entries.
-    log.add({std::string(2000, 'z'), "Ven. Ananda", now_ms + i, "https://art.example/new.jpg"});
+    const HeardAdded added =
+        log.add({std::string(2000, 'z'), "Ven. Ananda", now_ms + i, "https://art.example/new.jpg"});
+    const double took = milliseconds_since(start);
+    if (added.failure) {
+      std::fprintf(stderr, "add failed: %s\n", added.failure->c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    const bool folded = !fs::exists(journal);
+    (folded ? folding_adds : journal_adds).push_back(took);
+    journal_lines = folded ? 0 : journal_lines + 1;
   }
-  std::printf("add: %.2f ms each (%d adds)\n", milliseconds_since(start) / rounds, rounds);
+  print_adds("add to the journal", journal_adds);
+  print_adds("add folding the journal", folding_adds);
 
   start = Clock::now();
   // No starting time means the page begins at the newest entry. Turning it into text happens
@@ -75,6 +108,12 @@
   const std::string whole = log.newest_first().dump();
   std::printf("whole listing: %.1f ms (%.1f MB)\n", milliseconds_since(start),
               static_cast<double>(whole.size()) / 1e6);
+
+  // A second log over the same files, as after a restart; the first is not used again.
+  start = Clock::now();
+  ListeningLog reopened(file, [] { return std::chrono::system_clock::now(); });
+  reopened.load();
+  std::printf("load with %d journal lines: %.1f ms\n", journal_lines, milliseconds_since(start));
   fs::remove_all(dir);
   return 0;
 }
